The Visit Summary dialog tests only ever build a visit whose weekly dose went up. Also cover a visit that keeps the last visit's 35 mg a week, and check that no row is then bold or coloured, because false emphasis would mislead the user.

Summary() takes no argument and always sets DayMg[3] to 7.5 after filling the week with 5. Each summary it returns therefore holds 37.5 mg a week against the 35 mg of the last visit, which is a changed dose. The dialog is meant to make the weekly dose stand out only when it differs from the last visit's. With this fixture, a dialog that always painted the change row in bold and in the warning colour would look correct.

I let the caller choose the Wednesday dose and keep 7.5 as the default, so a plain Summary() call still builds the same visit. A second fixture function would have to repeat the session, the flowsheet line and the completion input just to vary one day. Changing the flowsheet record instead would also work, but the reader would then have to follow two weekly totals. The comments on the helper and on the 37.5 mg arithmetic have to say that they describe the default, since they no longer hold for every call.

With the default, six days at 5 mg and one at 7.5 mg give 37.5 mg, which is 2.5 mg above 35, and DoseChanged() is true. With "5" for Wednesday, seven days at 5 mg give exactly 35 mg, the difference is zero, and DoseChanged() should be false. Under the present lines, that second visit cannot be built through the helper.

The new test should first assert that DoseChanged() is false, so that a fixture mistake is not taken for a dialog fault. Then it goes through all the rows and expects the label and the value not to be bold, and the value's text colour to equal the form's own WindowText colour. The colour needs its own check because a dialog could drop the bold and still keep the colour. I leave out the wording of the change row for an equal dose: that text belongs to the summary, and this test is about how the dialog draws it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// 1001's visit with a higher Wednesday dose against 35 mg a week at the last visit.
-TVisitSummary Summary() {
+// 1001's visit against 35 mg a week at the last visit, with 5 mg on every day but Wednesday, whose
+// dose is higher unless the caller gives another.
+TVisitSummary Summary(const QString& wednesdayMg = u"7.5"_s) {
     TPatientSession session;
     session.Clinic = TClinicConfiguration::Read(
         {u"HALDEN ANTICOAGULATION CLINIC^^^^^^99441^99212"_s, u"^^^^HALDEN MEDICAL CENTER^5^1"_s,
@@ -46,10 +47,10 @@
     in.InrOrder = in.CbcOrder = true;
     in.VisitType = TVisitType::SubsequentOffice;
     in.DayMg.fill(u"5"_s);
-    // Six days at 5 mg and one at 7.5 mg make 37.5 mg a week, 2.5 mg more than 35; 2.5 / 35 is 7.1
-    // %, shown as +7 %. The fill has to come first, as it overwrites every day. Index 3 is
-    // Wednesday, counting from Sunday as 0.
-    in.DayMg[3] = u"7.5"_s;
+    // By default six days at 5 mg and one at 7.5 mg make 37.5 mg a week, 2.5 mg more than 35;
+    // 2.5 / 35 is 7.1 %, shown as +7 %. The fill has to come first, as it overwrites every day.
+    // Index 3 is Wednesday, counting from Sunday as 0.
+    in.DayMg[3] = wednesdayMg;
     return TVisitSummary::Build(session, in);
 }
 
@@ -114,6 +115,22 @@
     EXPECT_EQ(form.btnBack->text(), u"&Back"_s);
 }
 
+TEST(VisitSummaryDialogTest, EmphasisesNothingWhenTheDoseIsUnchanged) {
+    // 5 mg on Wednesday too makes 35 mg a week, the last visit's dose.
+    const TVisitSummary summary = Summary(u"5"_s);
+    ASSERT_FALSE(summary.DoseChanged());
+    TfrmVisitSummary form(summary);
+    form.show();
+    ASSERT_EQ(form.lblValues.size(), summary.Rows().size());
+    const QColor normal = form.palette().color(QPalette::WindowText);
+    for (qsizetype i = 0; i < summary.Rows().size(); ++i) {
+        SCOPED_TRACE(summary.Rows()[i].Label.toStdString());
+        EXPECT_FALSE(form.lblRows[i]->font().bold());
+        EXPECT_FALSE(form.lblValues[i]->font().bold());
+        EXPECT_EQ(form.lblValues[i]->palette().color(QPalette::WindowText), normal);
+    }
+}
+
 // Alt and a letter as the platform delivers it to the active window, where mnemonics are matched.
 void Mnemonic(QDialog& d, Qt::Key key) {
     d.activateWindow();
